Scrolling on once a close-up view is at the end of its zoom range should leave the view exactly as it is. Today the pan can still shift by a rounding error although the zoom does not change, and a large notch count keeps repeating the rung search after the end is reached. Zoom results must stay the same; asking for the zoom already in use should return the same transform.

The view's wheel handling passes the result of zoomStep to zoomAround and the result of that to setTransform, so both functions decide what happens at the end of the range. zoomStep holds the zoom correctly there, but its loops run once per notch and search zoomLadder each time. zoomAround then always recomputes the pan from the anchor, even when the clamped zoom equals transform.zoom.

That recomputation is the cause of the shift. On paper, anchor minus held times zoom gives back the old pan when the zoom is unchanged, but in doubles the subtraction inside toPicture has already rounded. Take zoom 32, panX 0.1 and an anchor x of 100. The difference 100 - 0.1 is stored as the double nearest 99.9, dividing and multiplying by 32 is exact, and 100 minus that double gives a panX of about 0.09999999999999432. The amount is tiny, but the transform no longer compares equal to the previous one, and further events with other anchors can move it again. The direct remedy is to return transform unchanged when the clamped zoom equals its zoom. I compare exactly and do not use the sameZoom tolerance, because a zoom that is merely close to a rung is still a different zoom and should be applied.

In zoomStep, only the first notch needs a search, because the starting zoom may lie between two rungs. After that the zoom is exactly a rung, and each further notch moves by one position. So I can find the first rung in the wanted direction, count the rungs from there to the end, and either index to the result or return the end rung. From zoom 1 the first rung above is 1.5, and ten rungs remain including it. One notch gives 1.5 and ten give 32, as today. A million notches also give 32 both ways, but the present loop makes 999,990 further full searches after arriving, while the new code makes one search. Stopping the loops at the range limits would also work, but indexing states the rule more plainly and needs no loop.

The edge cases need some care. If no rung lies beyond the zoom, the remaining count is zero, so any notch selects the end rung. Going down, I compare notches with the negated count before negating notches itself, so the most negative int cannot overflow. With zero notches the function still clamps an off-range zoom, and the comment on the clamp has to say just that. An off-range transform.zoom differs from the clamped zoom, so zoomAround still recomputes the pan for it.

A test should pin that zoomAround returns all three fields exactly for the 32 and 0.1 example, and do the same for an unchanged zoom in the middle of the range. For zoomStep, it should check very large counts in both directions, plus the counts that land exactly on an end and one rung short of it: from zoom 1, minus eight gives 1/16 and minus seven gives 1/12.

@@ -23,22 +23,32 @@
 } // namespace
 
 double zoomStep(double zoom, int notches) {
-    for (; notches > 0; --notches) {
+    // Only the first notch needs a search, since zoom may lie between two rungs. The others move one
+    // rung each, and a count that reaches or passes the end of the ladder gives the end rung.
+    if (notches > 0) {
         const auto above = std::find_if(zoomLadder.begin(), zoomLadder.end(),
                                         [zoom](double rung) { return rung > zoom * (1 + sameZoom); });
-        zoom = above != zoomLadder.end() ? *above : zoomLadder.back();
+        const auto left = zoomLadder.end() - above;
+        return notches >= left ? zoomLadder.back() : above[notches - 1];
     }
-    for (; notches < 0; ++notches) {
+    if (notches < 0) {
         const auto below = std::find_if(zoomLadder.rbegin(), zoomLadder.rend(),
                                         [zoom](double rung) { return rung < zoom * (1 - sameZoom); });
-        zoom = below != zoomLadder.rend() ? *below : zoomLadder.front();
+        const auto left = zoomLadder.rend() - below;
+        // Compared before notches is negated, so that the lowest int does not overflow.
+        return notches <= -left ? zoomLadder.front() : below[-notches - 1];
     }
-    // The clamp also catches an off-range zoom when notches is 0.
+    // No notches: the zoom stays, but an off-range one is brought into the range.
     return std::clamp(zoom, minimumZoom, maximumZoom);
 }
 
 ViewTransform zoomAround(const ViewTransform& transform, double zoom, ViewPoint anchor) {
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
+    if (zoom == transform.zoom) {
+        // Solving for the pan again would only add rounding: at zoom 32, pan 0.1 and anchor 100 it
+        // gives 0.09999999999999432.
+        return transform;
+    }
     const ViewPoint held = toPicture(transform, anchor);
     // Solves anchor = held * zoom + pan for pan. At zoom 1 and pan 0, anchor x 100 holds picture x
     // 100; at zoom 2 the new pan is 100 - 200 = -100.
